The tests for MessageComponent say little about the indent. The painted case checks that indented text starts at 36 or further right, but not that it ends by 192 as its comment claims, and it never looks at where unindented text is drawn. Once a press has created the editor, its position is checked for an unindented message only. A message that jumps sideways when pressed would go unnoticed. Please cover both margins of the painted text with and without the indent, an indented message that is pressed, and an indent switched on and off after the press.

MessageComponent documents two horizontal positions: the text starts 36 pixels from the left when indented and 8 when not. The text width is the component's width less 44 in both cases, so the indent moves the text without rewrapping it. That has to hold in two states, because the first press replaces painted text with a TextEditor. The present checks cover one side of the painted state and one position of the editor.

In the painted case, the message is 200 wide and indented, and the checks are that inked.getX() is at least 36 and inked.getY() at least 10. The comment above them works out that the text ends at 192 and leaves 8 pixels free on the right, yet no assertion reads the right edge. If the text were drawn from 36 but ran on to 197, both checks would pass today. With a check that inked.getRight() is at most 192, that drawing fails. getRight() of a juce::Rectangle is exclusive, so ink whose last column is 191 gives exactly 192 and passes.

The unindented drawing needs the same treatment, since 8 is the other half of the option. At width 200 its text occupies 156 pixels from 8, so it has to stay within 8 and 164. I can take that picture just before setIndented (true), while the message is still laid out at 200. I use bounds rather than an exact offset of 28 between the two pictures, because a faint antialiased pixel at a glyph's edge could make an exact comparison fail for no useful reason.

For the editor, the existing check expects x 8, y 10, width 256 and the text height plus 5 for a message 300 wide. Suppose an indented message placed its editor at 8 as well. The reader would see the text jump 28 pixels to the left on the first click, and this check would still pass because it describes an unindented message. Under the new case the expected rectangle starts at 36 and is still 256 wide, so the same fault gives a mismatch in x.

Several cases now need the same rectangle, so I put it in one fixture helper, expectEditorBetweenMargins, that takes the left and right margins. It derives the width from message.getWidth(), so margins of 8 and 36 at width 300 give 256, the value that is written out today. The existing check can use the helper without becoming weaker: all four numbers of the rectangle are still compared. The explanation of the 10 and the 5 moves along with it. Since a failure inside a helper reports the helper's own line, I add the margins to the failure message so that the failing case can be told apart.

One alternative is to compare the editor's bounds with getTextArea(). That would make the component's own answer the expectation, so a wrong margin shared by both would go unnoticed. I keep literal margins as the expectation and only check getTextArea() against 36 and 256 before the press, which pins the public accessor for the painted state too.

The first new case constructs the message with indented set to true instead of calling setIndented, because the constructor argument is a separate way into the option. It lays the message out at 300, reads the text area, presses, lays it out again and then checks the editor. The second layout matters because the editor supplies the height from the press onwards, so the message has to be laid out again before the bounds are read.

The second new case changes the indent after the press. It starts unindented, presses, and remembers the editor and the message's height. It then switches the indent on and later off, laying the message out after each change. With the indent on, the rectangle has to start at 36, and with it off, at 8 again. The editor pointer has to stay the same, because a rebuilt editor would lose the user's selection, and its text has to remain longText. The height has to stay equal as well, since the editor is 256 wide under both margins and wraps the same text in the same way.

I leave out a check of the editor's position directly after setIndented, before any layout. A list sets the width and then the height, and the contract in the opening comment is that tests call layOut after the way a message is shown has changed. Whether the component also moves its editor at once is probably an implementation detail, and a test should not fix it by accident. I also keep each of the new editor cases at one width, so that a failure there points at the margins and not at rewrapping.

The opening comment says that the same editor is refilled and faded from the first press on. It should now say that the editor also moves with the indent, because the tests rely on that. The component itself needs no change: these expectations follow from its documented margins and from the 8, 10 and 256 that the present checks already establish.

@@ -2,8 +2,8 @@
  * Tests how a message lays out, colours and fades its text, and how it turns from painted text
  * into a selectable editor. Height depends on width, so tests call layOut before they read it and
  * again after the text or the way it is shown has changed. The first press creates the editor;
- * from then on the same editor is refilled and faded, and its text height decides the height of
- * the message.
+ * from then on the same editor is refilled, faded and moved with the indent, and its text height
+ * decides the height of the message.
  */
 #include "WindowTestSupport.h"
 
@@ -26,6 +26,17 @@
         {
             message.mouseDown (oqtest::mouseEventAt (message, { 5.0f, 5.0f }, { 5.0f, 5.0f }, false));
         }
+
+        // Checks that the editor of a laid-out message lies between these margins. From y = 10 it
+        // reaches the text height plus 15, one pixel short of the message's own height.
+        static void expectEditorBetweenMargins (oq::MessageComponent& message, int left, int right)
+        {
+            auto* editor = message.getSelectableEditor();
+            ASSERT_NE (editor, nullptr);
+            EXPECT_EQ (editor->getBounds(),
+                       juce::Rectangle<int> (left, 10, message.getWidth() - left - right, editor->getTextHeight() + 5))
+                << "with margins " << left << " and " << right;
+        }
     };
 
     const juce::String longText ("The filter opens slowly while the envelope decays, so the pad brightens "
@@ -71,6 +82,12 @@
     EXPECT_GT (narrow, wide);
     EXPECT_GT (wide, 16);
 
+    // Not indented, the 156 pixels of text run from 8 to 164.
+    const auto unindented = oqtest::boundsOfPixelsOtherThan (oqtest::snapshotOver (message, oq::Palette::panel),
+                                                             oq::Palette::panel);
+    EXPECT_GE (unindented.getX(), 8);
+    EXPECT_LE (unindented.getRight(), 164);
+
     message.setIndented (true);
     layOut (message, 200);
     EXPECT_EQ (message.getIntrinsicHeight(), narrow) << "the text width is the component's width less 44 either way";
@@ -81,6 +98,7 @@
     // The text is 200 - 44 = 156 wide, so starting at 36 it ends at 192 and keeps 8 pixels free on
     // the right.
     EXPECT_GE (inked.getX(), 36);
+    EXPECT_LE (inked.getRight(), 192);
     EXPECT_GE (inked.getY(), 10);
 }
 
@@ -129,9 +147,7 @@
     layOut (message, 300);
     EXPECT_EQ (message.getIntrinsicHeight(), editor->getTextHeight() + 16);
     EXPECT_NEAR (message.getIntrinsicHeight(), paintedHeight, 12);
-    // The width is 300 - 44 = 256. From y = 10 the editor reaches the text height plus 15, one
-    // pixel short of the message's own height.
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (8, 10, 256, editor->getTextHeight() + 5));
+    expectEditorBetweenMargins (message, 8, 36);
 
     message.setText ("**new** text");
     EXPECT_EQ (message.getSelectableEditor(), editor) << "refilled, not rebuilt";
@@ -150,6 +166,42 @@
     EXPECT_EQ (editor->getText(), "new text") << "a look-and-feel change refills the editor";
 }
 
+TEST_F (MessageComponentTest, anIndentedMessageStaysIndentedWhenPressed)
+{
+    oq::MessageComponent message (longText, true);
+    message.sendLookAndFeelChange();
+    layOut (message, 300);
+    EXPECT_EQ (message.getTextArea().getX(), 36);
+    EXPECT_EQ (message.getTextArea().getWidth(), 256);
+
+    press (message);
+    layOut (message, 300);
+    expectEditorBetweenMargins (message, 36, 8);
+}
+
+TEST_F (MessageComponentTest, theIndentStillMovesTheTextOnceItIsSelectable)
+{
+    oq::MessageComponent message (longText, false);
+    message.sendLookAndFeelChange();
+    layOut (message, 300);
+    press (message);
+    layOut (message, 300);
+    auto* editor = message.getSelectableEditor();
+    ASSERT_NE (editor, nullptr);
+    const auto height = message.getIntrinsicHeight();
+
+    message.setIndented (true);
+    layOut (message, 300);
+    EXPECT_EQ (message.getSelectableEditor(), editor) << "moved, not rebuilt";
+    EXPECT_EQ (editor->getText(), longText);
+    EXPECT_EQ (message.getIntrinsicHeight(), height) << "the same width wraps the same way";
+    expectEditorBetweenMargins (message, 36, 8);
+
+    message.setIndented (false);
+    layOut (message, 300);
+    expectEditorBetweenMargins (message, 8, 36);
+}
+
 TEST_F (MessageComponentTest, linksAndImagesStayText)
 {
     oq::MessageComponent message ("[click](https://example.com) ![i](https://example.com/i.png)", false);
